The lab test for a load test started from the dashboard finds its start buttons by taking the largest accent-blue area in a single screenshot, after a fixed wait. A frame or a long straight line in that blue can cover more pixels than the button, and then the mouse clicks the wrong place. A button that is drawn late or is still moving fails the run or is missed. The search should pass over shapes that cannot be a button and wait until the button's position is steady. These rules also need tests that run without the lab.

The test drives the real program with the mouse, so everything after the scroll depends on one question: where on the screen is the start button? `prominentButton` answers it by comparing pixel counts of connected blue regions. The region with the highest `count` becomes `best`, anything with a `bestCount` under 1500 is refused, and the caller gets the centre of the bounding box. The shape of the region plays no part.

That is the first weakness. The pixel count says how much blue there is, not whether it looks like a button. Take an 800×600 screen with a 4-pixel frame of 600×400 at (100, 80) and a 120×32 button at (520, 420) inside it. The frame has 240000 minus 232064 pixels, which is 7936, while the button has 3840. Under the present lines the frame wins and the result is (399, 279), an empty spot inside the frame. The click lands there, and the test later fails for a reason that has nothing to do with load tests.

The bounding box makes this worse. The centre of a box is a sensible click target only if the region fills that box. For a frame, a ring or a curve, the centre is usually not part of the region at all. So the missing condition is how much of its box a region covers.

I require a region to cover at least half of its box. A button is a filled rectangle with a label and perhaps rounded corners, so it stays well above half: a 160×36 button with an 80×14 label still has 4640 of 5760 pixels. The frame in the example has 7936 of 240000 and is skipped, so the button wins and the result becomes (579, 435).

The fill rule alone is not enough, because a straight horizontal or vertical line fills its box completely. A 700×4 line has 2800 pixels and beats a 90×30 button with 2700; the present lines return (399, 301) for it. I therefore also require both sides of the box to be at least 16 pixels. The program's own button is probably clearly taller than that, since its label has to fit inside, so 16 leaves room without letting underlines or progress bars through.

I considered raising the 1500-pixel minimum instead. That would not help, because the frame and the line are larger than the button, not smaller. Searching for the button's known size or text would tie the test to the layout and the font, which the present approach deliberately avoids. Filtering by shape keeps the idea of the most prominent blue area and only narrows what may compete.

The filter has to run before the comparison with `bestCount`, not on the final `best`. If it checked only the winner, a large frame would still hide the button, and the search would report nothing although a good candidate was there. With the check inside the scan, a rejected region never touches `bestCount` or `best`. The strict comparison stays, so among equal candidates the first in scan order still wins.

The second weakness is timing. The caller waits 1 second after scrolling and 2 seconds after the click, then takes one screenshot and decides. On a loaded machine the window may not be painted yet, and the assertion fails at once. If the content is still moving, the button is found, but the click goes to where it was. A longer fixed wait would slow every run and still be a guess.

So I add `settledButton`, which takes screenshots about half a second apart and accepts a position only when two consecutive ones agree. It gives up after the timeout, for which the test passes 20 seconds, and then returns `std::nullopt`, so the existing assertions and their messages still apply. On a fast machine the extra cost is one pause and one more screenshot per button.

The fixed waits before the search stay. Directly after the dashboard button is clicked, the dashboard may still be on screen with its button perfectly still, and two quick screenshots would agree on it. The 2 seconds give the sheet time to open first. I also thought of refusing the dashboard button's old position, but the sheet may legitimately have its button there, and that would fail a run that is correct today.

Repeated screenshots to the same path raise a new problem in `grab`. It ignores the result of the grabber and simply loads the file. With a fresh path a failed grab gives a null image, but on a second call the file from the first would still be there, and the same picture would be compared with itself. The position would then look steady although nothing new was seen. `grab` therefore has to remove the old file first. One visible effect is that a result screenshot left by an earlier run disappears if the new grab fails, which is more honest than keeping the old picture.

The new rules need checks of their own, because in the lab a wrong choice shows up only as a missing load test much later. `prominentButton` takes a plain `QImage`, so I can paint small screens in memory and check the exact centre. That needs neither Xvfb nor the lab, so these cases run wherever the test program runs. I fill rectangles with `setPixelColor`, which is enough for hard edges and keeps the pixel counts exact.

The cases should pin down the limits as well as the examples. A 60×24 area has 1440 pixels and is refused, while 50×30 has exactly 1500 and is accepted. A 100×15 area also has 1500 pixels but is too thin, and 100×16 passes. For the fill rule, a 100×40 area with an 80×25 hole covers exactly half and counts, while an 80×26 hole leaves 1920 of 4000 and does not. Other colours and a null image must give no button.

The main risk is that the new rules reject the program's real button. Any filled button with a normal label should meet both limits by a wide margin, but a run in the lab still has to confirm it. The checks on the stored row, the grade and the events are not part of this, and I leave them alone. The example in the comment about the 1500-pixel limit has to change too, because a 100×14 strip is now refused for its height before its area is considered.

@@ -2,6 +2,8 @@
 // (bloated) router: the load test is started from the dashboard with the mouse (xdotool), runs to its
 // end and shows its grade; the `load_tests` row and the marker are stored, and monitoring resumes
 // (its pause and resume events are in the database, in order).
+// The search for the button to press has cases of its own on painted images; they need neither the
+// lab nor a display.
 
 #include "tests/lab/LabEnv.h"
 #include "tests/loadtest/ShapedLab.h"
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -81,6 +88,8 @@
     // sees a 0×0 image and returns nullopt.
     QImage grab(const QString& path) const
     {
+        // An earlier grab at the same path must not pass for this one when the grabber fails.
+        QFile::remove(path);
         run(QStringLiteral(PV_GRAB_BIN), {path});
         return QImage(path);
     }
@@ -94,7 +103,13 @@
     QString display_;
 };
 
-// The centre of the largest area in the accent's saturated blue: the prominent button on screen.
+// No button is thinner than this many pixels in either direction; a chart's line, an underline or a
+// progress bar is.
+constexpr int kMinButtonSide = 16;
+
+// The centre of the largest button-like area in the accent's saturated blue: the prominent button on
+// screen. Button-like means at least kMinButtonSide wide and high, and covering at least half of its
+// bounding box.
 std::optional<QPoint> prominentButton(const QImage& image)
 {
     const int w = image.width(), h = image.height();
@@ -136,6 +151,11 @@
                     stack.push_back(q);
                 }
             }
+            // A button fills its box except for its label and rounded corners. A frame, a ring or a
+            // curve covers less than half of its box, and the box's centre may not even be part of
+            // it. Such a region is skipped here, before it can hide a smaller real button.
+            if (std::min(box.width(), box.height()) < kMinButtonSide || 2 * count < box.width() * box.height())
+                continue;
             // Strictly greater, so a later region of equal size does not replace the first one
             // found in row-major scan order.
             if (count > bestCount) {
@@ -143,11 +163,28 @@
                 best = box;
             }
         }
-    // Areas under 1500 pixels are rejected; a 100×14 blue strip of 1400 pixels is not taken for a
+    // Areas under 1500 pixels are rejected; a 60×24 blue badge of 1440 pixels is not taken for a
     // button. The result is the centre of the bounding box, not of the pixels.
     if (bestCount < 1500)
         return std::nullopt;
     return best.center();
+}
+
+// The prominent button once it stands still: two grabs in a row, about half a second apart, find it
+// at the same place. Returns nullopt if that does not happen before the timeout. The last grab stays
+// at path.
+std::optional<QPoint> settledButton(const Screen& screen, const QString& path, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<QPoint> previous = prominentButton(screen.grab(path));
+    while (std::chrono::steady_clock::now() < deadline) {
+        pv::test::pumpUntil([] { return false; }, 500ms);
+        const std::optional<QPoint> current = prominentButton(screen.grab(path));
+        if (current && current == previous)
+            return current;
+        previous = current;
+    }
+    return std::nullopt;
 }
 
 TEST(LoadTestProgramLab, ATestStartedFromTheDashboardIsGradedStoredAndMonitoringResumes)
@@ -229,11 +266,13 @@
         screen.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("5")});
     // A predicate that is never true makes this a 1 s wait that keeps events flowing.
     pv::test::pumpUntil([] { return false; }, 1s);
-    const auto dashboardButton = prominentButton(screen.grab(tmp + QStringLiteral("/dashboard.png")));
+    const auto dashboardButton = settledButton(screen, tmp + QStringLiteral("/dashboard.png"), 20s);
     ASSERT_TRUE(dashboardButton) << "no start button on the dashboard";
     ASSERT_TRUE(screen.click(*dashboardButton));
+    // Time for the sheet to open: until then the dashboard's own button stands still on screen and
+    // would be found again.
     pv::test::pumpUntil([] { return false; }, 2s);
-    const auto startButton = prominentButton(screen.grab(tmp + QStringLiteral("/sheet.png")));
+    const auto startButton = settledButton(screen, tmp + QStringLiteral("/sheet.png"), 20s);
     ASSERT_TRUE(startButton) << "no start button on the sheet";
     ASSERT_TRUE(screen.click(*startButton));
 
@@ -270,4 +309,73 @@
     EXPECT_TRUE(app.waitForFinished(15000));
 }
 
+const QColor kAccent(30, 100, 220);
+const QColor kPaper(245, 245, 247);
+
+// An 800×600 screen of kPaper with the areas painted over it in order.
+QImage paintedScreen(const std::vector<std::pair<QRect, QColor>>& areas)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(kPaper);
+    for (const auto& [rect, color] : areas)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixelColor(x, y, color);
+    return image;
+}
+
+TEST(ProminentButton, ALabelledButtonIsFoundAtItsCentre)
+{
+    const QRect button(40, 60, 160, 36);
+    EXPECT_EQ(prominentButton(paintedScreen({{button, kAccent}, {QRect(80, 71, 80, 14), kPaper}})), button.center());
+}
+
+TEST(ProminentButton, TheLargestWinsAndTheUpperOneOfEquals)
+{
+    const QRect upper(40, 50, 120, 32), lower(40, 400, 120, 32), large(400, 500, 200, 40);
+    EXPECT_EQ(prominentButton(paintedScreen({{upper, kAccent}, {large, kAccent}})), large.center());
+    EXPECT_EQ(prominentButton(paintedScreen({{lower, kAccent}, {upper, kAccent}})), upper.center());
+}
+
+TEST(ProminentButton, AFrameWithMorePixelsThanTheButtonIsPassedOver)
+{
+    // The frame has 7936 pixels, the button inside it 3840.
+    const QRect frame(100, 80, 600, 400), button(520, 420, 120, 32);
+    const QRect inside = frame.adjusted(4, 4, -4, -4);
+    EXPECT_EQ(prominentButton(paintedScreen({{frame, kAccent}, {inside, kPaper}, {button, kAccent}})), button.center());
+    EXPECT_FALSE(prominentButton(paintedScreen({{frame, kAccent}, {inside, kPaper}})));
+}
+
+TEST(ProminentButton, ALineWithMorePixelsThanTheButtonIsPassedOver)
+{
+    // Each line has 2800 pixels and fills its box; the button has 2700.
+    const QRect button(600, 500, 90, 30);
+    for (const QRect& line : {QRect(50, 300, 700, 4), QRect(50, 20, 5, 560)})
+        EXPECT_EQ(prominentButton(paintedScreen({{line, kAccent}, {button, kAccent}})), button.center());
+}
+
+TEST(ProminentButton, TheLimitsOfSizeAndFilling)
+{
+    const auto found = [](int width, int height) {
+        return prominentButton(paintedScreen({{QRect(300, 200, width, height), kAccent}})).has_value();
+    };
+    EXPECT_FALSE(found(60, 24)); // 1440 pixels
+    EXPECT_TRUE(found(50, 30));  // 1500 pixels
+    EXPECT_FALSE(found(100, 15)); // 1500 pixels, but too thin
+    EXPECT_TRUE(found(100, 16));
+
+    // A hole of 2000 pixels leaves exactly half of the 4000; one more row leaves less.
+    const QRect area(300, 200, 100, 40);
+    EXPECT_TRUE(prominentButton(paintedScreen({{area, kAccent}, {QRect(310, 207, 80, 25), kPaper}})));
+    EXPECT_FALSE(prominentButton(paintedScreen({{area, kAccent}, {QRect(310, 207, 80, 26), kPaper}})));
+}
+
+TEST(ProminentButton, OtherColoursAndAMissingGrabGiveNoButton)
+{
+    // Red, pale blue, dark navy and teal.
+    for (const QColor& color : {QColor(220, 30, 30), QColor(200, 215, 240), QColor(20, 30, 120), QColor(0, 120, 130)})
+        EXPECT_FALSE(prominentButton(paintedScreen({{QRect(300, 200, 200, 60), color}}))) << color.name().toStdString();
+    EXPECT_FALSE(prominentButton(QImage()));
+}
+
 } // namespace
